Ciede2000 works out the same things twice. The seventh-power chroma expression with 25^7 is written out in full for g and again for rc. The hue handling also asks twice whether either color is neutral, and twice whether the two hues lie more than 180 degrees apart: once for the hue difference and once for the mean hue. A correction to one copy can easily miss the other, and the result would be a slightly wrong distance that is hard to notice. State each of these rules in one place, and keep the computed differences exactly as they are.

Ciede2000 contains two pairs of repeated logic. The first is the chroma expression: g is built from Power7(meanChroma), divided by itself plus kChromaHalf7, under a square root. Further down, rc is built from Power7(meanC) in exactly the same form. Only the input and the outer scaling differ, since g is 0.5 times one minus the root and rc is 2.0 times the root. Each copy also needs its own intermediate variable, meanChroma7 or meanC7, which has no other purpose.

The second pair is the hue handling. The neutral flag first decides whether hueStep is 0 or h2 - h1, and an if/else chain then brings hueStep back within 180 degrees. After the three delta values, the code tests neutral again for meanHue and compares std::fabs(h1 - h2) with 180.0. That comparison asks the same question as the chain above it. The two halves have to agree, because a hue difference taken one way round the circle and a mean taken the other way would describe different pairs of colors. At present a reader has to compare the two conditions to see that they do agree.

For the chroma part I want a small helper, ChromaFactor, in the anonymous namespace next to Power7. It takes a chroma and returns the square root. The outer scaling stays at the two call sites, because that is where g and rc really differ. The constant moves inside the helper, since the two expressions are what use it. Its comment says that the a* correction and the rotation term are halfway at that chroma, which is loose: at 25 the quotient is one half, but its root is about 0.7071. The new comment should say that about the quotient.

For the hue part, hueStep and meanHue can be settled together in one block. They start as 0.0 and h1 + h2, which are already the right values when a chroma is 0. If c1 * c2 is not 0, hueStep becomes h2 - h1, a single test against 180.0 decides whether both values wrap, and meanHue is then halved. I considered two separate helpers, one for the step and one for the mean, but each would need its own wrap test, so the duplication would only move. Keeping a named neutral flag for a single test gains little, as the comment above the function already explains the case of a zero chroma.

The arithmetic must not drift, because callers compare these distances with thresholds, for example kHardToTellApart in the palette checks. The helper performs the same operations in the same order as the two written-out expressions. In the hue block, std::fabs(h2 - h1) equals std::fabs(h1 - h2), and adding -360.0 is the same as subtracting 360.0.

Take h1 = 350 and h2 = 10, both with some chroma. Today hueStep starts at -340, falls below -180 and becomes 20, while meanHue starts at 360, is not below 360, drops to 0 and stays 0 after halving. In the merged block the absolute step of 340 exceeds 180, so hueStep becomes 20 and meanHue becomes 0 under the same condition. With h1 = 10 and h2 = 200, both forms give a step of -170 and a mean of 285.

The boundaries also hold. Hues exactly 180 degrees apart do not wrap in either form, because all the comparisons are strict. If the first color is neutral with h1 = 0 and the second has h2 = 120, hueStep is 0 and meanHue is the plain sum of 120, now as before. For the chroma factor, an input of 0 gives 0, so g is 0.5 and rc is 0. An input of 25 gives about 0.7071, so g is about 0.1464 and rc about 1.4142.

No signature changes, so callers need no change. The existing contrast test already checks a table of pairs in both orders to within 1e-4, and that is the right guard for this work. It is worth checking that the table includes pairs whose hues lie on either side of 0, pairs whose hue sum falls on each side of 360, and a pair with one neutral color, since those are the paths through the merged block.

@@ -39,8 +39,13 @@
     return x2 * x2 * x2 * x;
 }
 
-// 25^7: the chroma at which the a* correction and the rotation term are halfway.
-constexpr double kChromaHalf7 = 6103515625.0;
+// The chroma factor shared by the a* correction and the rotation term: 0 for a neutral color,
+// towards 1 as the chroma grows.
+double ChromaFactor(double chroma) noexcept {
+    constexpr double kChromaHalf7 = 6103515625.0; // 25^7: at chroma 25 the quotient is one half
+    const double chroma7 = Power7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + kChromaHalf7));
+}
 
 // Hue angle in degrees, 0..360; 0 for a neutral color, as CIEDE2000 defines it.
 double HueDegrees(double b, double aPrime) noexcept {
@@ -66,30 +71,27 @@
 // difference is then 0 and the mean hue is the plain sum, as their notes prescribe.
 double Ciede2000(const Lab& first, const Lab& second) {
     const double meanChroma = (Chroma(first.a, first.b) + Chroma(second.a, second.b)) / 2.0;
-    const double meanChroma7 = Power7(meanChroma);
-    const double g = 0.5 * (1.0 - std::sqrt(meanChroma7 / (meanChroma7 + kChromaHalf7)));
+    const double g = 0.5 * (1.0 - ChromaFactor(meanChroma));
     const double a1 = (1.0 + g) * first.a, a2 = (1.0 + g) * second.a;
     const double c1 = Chroma(a1, first.b), c2 = Chroma(a2, second.b);
     const double h1 = HueDegrees(first.b, a1), h2 = HueDegrees(second.b, a2);
-    const bool neutral = c1 * c2 == 0.0;
 
-    double hueStep = neutral ? 0.0 : h2 - h1;
-    if (hueStep > 180.0) {
-        hueStep -= 360.0;
-    } else if (hueStep < -180.0) {
-        hueStep += 360.0;
+    // The step and the mean go the same way round: the short one, across 0 when the hues are more
+    // than 180 degrees apart.
+    double hueStep = 0.0;
+    double meanHue = h1 + h2;
+    if (c1 * c2 != 0.0) {
+        hueStep = h2 - h1;
+        if (std::fabs(hueStep) > 180.0) {
+            hueStep += hueStep < 0.0 ? 360.0 : -360.0;
+            meanHue += meanHue < 360.0 ? 360.0 : -360.0;
+        }
+        meanHue /= 2.0;
     }
     const double deltaL = second.l - first.l;
     const double deltaC = c2 - c1;
     const double deltaH = 2.0 * std::sqrt(c1 * c2) * std::sin(hueStep / 2.0 * kRadians);
 
-    double meanHue = h1 + h2;
-    if (!neutral) {
-        if (std::fabs(h1 - h2) > 180.0) {
-            meanHue += meanHue < 360.0 ? 360.0 : -360.0;
-        }
-        meanHue /= 2.0;
-    }
     const double meanL = (first.l + second.l) / 2.0;
     const double meanC = (c1 + c2) / 2.0;
     const double t = 1.0 - 0.17 * std::cos((meanHue - 30.0) * kRadians) +
@@ -98,8 +100,7 @@
                      0.20 * std::cos((4.0 * meanHue - 63.0) * kRadians);
     const double hueOffset = (meanHue - 275.0) / 25.0;
     const double rotation = 30.0 * std::exp(-hueOffset * hueOffset);
-    const double meanC7 = Power7(meanC);
-    const double rc = 2.0 * std::sqrt(meanC7 / (meanC7 + kChromaHalf7));
+    const double rc = 2.0 * ChromaFactor(meanC);
     const double lOffset2 = (meanL - 50.0) * (meanL - 50.0);
     const double sl = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
     const double sc = 1.0 + 0.045 * meanC;
